The loopback client in the helper tests hides its own socket failures. A reset or a failed receive looks the same as an orderly close, a peer that stays silent can block a test without end, and the result of every send is ignored. After a refused connection, the send can even kill the test program with SIGPIPE, although the test is meant to go on and report. Failed connects, sends and receives should each fail the running test with the system's reason, and a silent peer should fail it in bounded time. Cover the reset and the failed send with tests.

ReadAll loops while recv returns more than zero and then returns whatever it has gathered. Two different outcomes end that loop: zero, which means that the other side closed its end, and -1, which means that the receive failed. Nothing after the loop looks at which of the two it was, so the caller gets a plain string in both cases. The existing comment even says that the loop ends when "recv fails", so the behaviour is known, but the failure is never passed on to the test.

That matters because these tests exist to check the helpers themselves. ScriptedPeer promises an orderly close and a reset as two distinct endings. Suppose the peer sends "onetwo" and then resets the connection, and the client has received the six bytes. Today recv gives those bytes, then -1 with ECONNRESET, and ReadAll returns "onetwo". The check against "onetwo" passes, exactly as it does after an orderly close. With the new check after the loop, the string is still "onetwo", but n is -1 rather than 0, so the test fails and the message carries the text for ECONNRESET.

The second problem is time. The socket has no receive timeout, so a peer that keeps the connection open and says nothing leaves recv blocked for good. The run then stops without naming a failed check. I set SO_RCVTIMEO to ten seconds in ConnectLoopback, before the connect. A silent peer then makes recv return -1 with EAGAIN, and the same check in ReadAll reports it. Ten seconds is deliberately more than the five seconds that ScriptedPeer allows by default for a read or an accept, so a stuck script normally gives up before the client does.

The third problem is in sending. Both tests call send with flags 0 and drop the result. ConnectLoopback uses EXPECT rather than ASSERT so that the test can go on after a failed connect, and its comment says so. On Linux, however, a send on a TCP socket that is not connected returns EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, a refused connection therefore takes down the whole program at the next send, and the tests after it do not run in that process.

I put the send into one small function, SendAll, which passes MSG_NOSIGNAL and expects the returned count to equal the size of the bytes. For "hello\n" on a connected socket, send returns 6, the expectation holds and nothing changes for the test. On a socket that never connected, the call returns -1, the expectation compares -1 with 6, and the test records a failure with the reason. The string version also removes the hand-counted length 6 next to the literal in the ScriptedPeer test.

I considered ignoring SIGPIPE for the whole program instead. That would change the disposition for everything else that runs in it, and ignored signals are inherited by started programs such as nginx and the Python peer. The flag on the one call has no such reach. I also considered a loop in SendAll for partial sends, but these sockets are blocking and the requests are a few dozen bytes, so a short count is not an ordinary case here. If one did occur, the expectation would fail rather than lose the rest silently.

All of the new checks use EXPECT, not ASSERT. ReadAll returns a string and ConnectLoopback returns a descriptor, and ASSERT needs a function that returns void. More importantly, the bytes that arrived before a failure are still useful: the comparison that follows shows how far the answer got, and the close after it still runs.

errno needs a little care. Streaming a message into an expectation allocates and formats, which may overwrite errno before strerror reads it. I therefore copy errno into a local right after the system call in each of the three places. When the call succeeds, that copy may hold a stale value, but it only feeds the message of a failed expectation. In ConnectLoopback the connect result also goes into a local first, so that the reason printed belongs to that call.

The new failure paths need tests of their own, because otherwise no passing test would reach them. The gtest-spi.h header of the library already in use has EXPECT_NONFATAL_FAILURE, which runs a statement and requires that it produces exactly one non-fatal failure containing a given text. The first test scripts a peer that reads a line, sends "one" and resets, and requires ReadAll to fail with the text for ECONNRESET. Asking for that text matters: a bare "receiving failed" would also accept a timeout, which would let a reset that never happens pass.

That test does not check the bytes received before the reset, since whether queued data survives a reset depends on the platform. It does check that the peer recorded "hello\n" and reports no failure of its own, so the script is known to have run through. The second test calls SendAll on a fresh socket that was never connected. It asks only for "sending failed: ", because other systems may give ENOTCONN where Linux gives EPIPE. Without MSG_NOSIGNAL, the same test would end the program on Linux.

The rest is small. The file needs cerrno and cstring for errno and strerror, and sys/time.h for timeval. The comment in ReadAll has to change, because a failed receive no longer ends the read quietly. The nginx request goes through SendAll too, so both existing tests get the same reporting. Their expected answers stay as they are. I have not added a test for the timeout itself, since it would have to wait the full ten seconds on every run.

@@ -7,15 +7,19 @@
 #include "support/NginxServer.h"
 #include "support/ScriptedPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +32,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A peer that stays silent must fail ReadAll, not hang it. The limit is longer than the five
+    // seconds ScriptedPeer gives a step, so a stuck script gives up first.
+    const timeval silence{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     // EXPECT rather than ASSERT, so the descriptor is returned even when connect failed, and the
     // test goes on to report what follows.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "connecting failed: " << std::strerror(error);
     return fd;
 }
 
@@ -39,11 +49,22 @@
     std::string all;
     char buffer[4096];
     ssize_t n;
-    // Reads until the other side closes or recv fails, so the caller's peer must end the
-    // connection for this to return.
+    // Reads until the other side closes, so the caller's peer must end the connection. A reset or
+    // a silence past the socket's receive timeout fails the test; what came before is returned.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "receiving failed: " << std::strerror(error);
     return all;
+}
+
+void SendAll(int fd, const std::string& bytes)
+{
+    // Without MSG_NOSIGNAL a connection that is gone would end the whole program with SIGPIPE
+    // instead of failing the one test.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "sending failed: " << std::strerror(error);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     peer.Start();
 
     int fd = ConnectLoopback(peer.Port());
-    ::send(fd, "hello\n", 6, 0);
+    SendAll(fd, "hello\n");
     EXPECT_EQ(ReadAll(fd), "onetwo");
     ::close(fd);
     peer.Wait();
@@ -66,6 +87,30 @@
     // Only what the client sent is recorded, not what the peer sent.
     EXPECT_EQ(peer.Received(), "hello\n");
     EXPECT_EQ(peer.Failure(), "");
+}
+
+TEST(ScriptedPeer, ResetReachesTheClientAsAFailedRead)
+{
+    ScriptedPeer peer;
+    peer.ReadUntil("\n").Send("one").Reset();
+    peer.Start();
+
+    int fd = ConnectLoopback(peer.Port());
+    SendAll(fd, "hello\n");
+    // The reason is named, so that a read that merely timed out does not pass for a reset.
+    EXPECT_NONFATAL_FAILURE(ReadAll(fd), std::strerror(ECONNRESET));
+    ::close(fd);
+    peer.Wait();
+
+    EXPECT_EQ(peer.Received(), "hello\n");
+    EXPECT_EQ(peer.Failure(), "");
+}
+
+TEST(LoopbackClient, ReportsASendOnASocketThatNeverConnected)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NONFATAL_FAILURE(SendAll(fd, "hello\n"), "sending failed: ");
+    ::close(fd);
 }
 
 TEST(NginxServer, ServesItsRootAndLogsTheConnection)
@@ -78,7 +123,7 @@
         int fd = ConnectLoopback(nginx.Port());
         // HTTP/1.0 without keep-alive makes nginx close after its answer, so ReadAll returns.
         std::string request = "GET /page.txt HTTP/1.0\r\nHost: x\r\n\r\n";
-        ::send(fd, request.data(), request.size(), 0);
+        SendAll(fd, request);
         std::string answer = ReadAll(fd);
         ::close(fd);
         EXPECT_NE(answer.find("200 OK"), std::string::npos);
